GET /api/autobypass/domains and GET /api/autobypass/never always answer with the whole list, so an operator or script looking for one host or rule has to fetch and search everything.

Let both requests be narrowed by query parameters. For bypassed hosts: `q` (part of the host, ignoring ASCII case), `scope` (exact) and `pinned` (`true` or `false`; any other non-empty value is answered with 400). For never-bypass rules: `q` (part of the pattern or note, ignoring ASCII case) and `kind` (exact). Parameters given together must all hold. Requests without these parameters must answer as they do today.

Both list handlers have the same short shape today. `handleAutoBypassDomains` calls `ListAutoBypassed`, maps an error, and returns `ok(*list)`. `handleNeverBypassList` does the same with `ListNeverBypass`. Each takes its `Request&` without even naming it, so nothing in the query string can influence the answer. Whatever a client asks for, it gets every record.

That is awkward mainly for the bypassed hosts, because the auto-bypass engine probably adds those by itself, so the list can grow without anybody editing it. The questions an operator has are narrow: is this host bypassed, which hosts are pinned, which rule mentions a given service. Each of them currently means downloading everything and searching on the client's side. The records already carry the fields that answer these questions, so the server can do the selection.

The first choice is where to select. Passing the conditions down to the Store would be the efficient form, but `ListAutoBypassed` and `ListNeverBypass` take no arguments, and changing them would touch the contract and every implementation of it, fakes included. I select in the handlers after the Store has answered. The Store still reads the full list, so this saves transfer and client work but no database work, and I say so in the comment above the handlers.

The second choice is whether to add separate search routes. I decide against it. A filtered list is still the same resource, and query parameters leave the route table as it is. That matters because the API reference is checked against the registered routes, so a new path would also need a change outside this code. `Request::Query` already decodes a parameter and returns an empty string when it is absent, which gives me a natural meaning for "no condition".

I put the conditions into two small structs, `BypassedFilter` and `NeverBypassFilter`, each with a `Matches` method. One shared struct would be shorter to declare, but the two records have different fields: a bypassed host has a scope and a pinned flag, while a never-bypass rule has a kind and a note. A shared struct would have members that are meaningless for one of the two lists. The text comparison is the only common part, so only that is shared, through `foldCase` and `containsFolded`.

For `q` I want a substring match that ignores case, since people type host names in any case. `foldCase` lowers the letters A to Z and copies every other byte unchanged. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. The consequence is that accented letters in a note match only in the same case. This is acceptable, and the bytes of UTF-8 text are never damaged. The needle is folded once in the handler, and the record's text is folded inside `containsFolded`.

`pinned` needs three states, because "not asked" differs from "asked for unpinned hosts". A plain bool that starts as false would silently hide the pinned hosts from every existing caller. I therefore use `std::optional<bool>`, and `parsePinned` leaves it unset when the text is empty. Only `true` and `false` are accepted. Any other text is refused, because ignoring `pinned=yes` would return the full list, and the client would take that list for the pinned hosts.

The refusal uses the `errorResponse` overload that takes only a status and a text. For status 400 that overload supplies the validation code, which fits a bad parameter better than the invalid-body code would, since no body is involved. I check the parameter before calling the Store, so a bad request costs no read, and it gets the same answer even when the Store is failing.

I compare `scope` and `kind` as exact texts and do not refuse unknown values. The kinds have named constants in the model, but a second copy of that list here could fall behind the real one, and a scope is just a string in the record. An unknown value therefore matches no record and gives an empty list, which is a truthful answer. The different treatment of `pinned` is deliberate: it has to be converted to a bool, and there is no sensible bool for other text.

Take two bypassed hosts, `video-cache` with `Pinned` true and `img-store` with `Pinned` false. A request with `pinned=true` returns both today, and with the filter it returns only `video-cache`. A request with `q=IMG` also returns both today. With the filter the needle becomes `img`, which is found in `img-store` and not in `video-cache`, so one record remains. `pinned=true&q=IMG` gives an empty list, because no host meets both conditions. `pinned=yes` changes from 200 with both hosts to 400 with the text "pinned must be true or false".

For the other list, take a rule with pattern `Bank`, kind `keyword` and note `payments`. `q=PAY` folds to `pay`, which is not in `bank` but is in `payments`, so the rule stays. Adding `kind=suffix` drops it, because the kind is compared first and differs. Today both requests return the rule along with every other one. I search the note as well as the pattern because the note is where an operator writes down why a rule exists, and that is often what they remember.

Callers that send no parameters must see no difference. With an empty needle, `find` returns position 0 for any text, including an empty one, so `containsFolded` is true, and the empty `Scope` or `Kind` and the unset `Pinned` skip their checks. Every record then matches and `std::erase_if` removes nothing. When it does remove records, it keeps the remaining ones in their order, so a narrowed answer has the order of the Store's list. The answer is still the same vector type, so its JSON form does not change either. A parameter that is present but empty, such as `pinned=`, counts as absent.

The comments need to follow. The description at the top should mention that both lists can be narrowed, and the block above `kBadBody` should say that selection happens on a list already read from the Store. Next to the route table I note which parameter names the list handlers read, since they do not appear in any pattern and a reader of the table would otherwise miss them. No audit entry or provider reload is involved, because nothing is written.

Tests should pin down the unfiltered answer first, for both lists, so that the default cannot drift. Then each parameter deserves a case of its own, plus one with two parameters combined. `pinned=false` needs its own case, since it is the one that a two-state bool would get wrong. I would also cover an upper-case `q`, a `q` found only in a note, an unknown `kind` giving an empty list, and `pinned=yes` giving 400.

@@ -1,6 +1,12 @@
 // The auto-bypass routes: the engine's settings, the hosts it has bypassed
-// (list, pin, delete) and the never-bypass list. List changes reload the
-// matching rule provider of the core in the background.
+// (list, pin, delete) and the never-bypass list. Query parameters narrow what
+// the two lists show. List changes reload the matching rule provider of the
+// core in the background.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/json_read.h"
 #include "server/entity.h"
 #include "server/insight.h"
@@ -17,7 +23,12 @@
 // failure at any step answers at once. So the audit log names only changes the Store accepted.
 // Adding, changing or deleting a never-bypass rule and deleting a bypassed host end with a
 // provider reload; saving settings and pinning do not.
+//
+// The two list routes read the full list from the Store and then drop the records that the query
+// does not ask for. That shortens the answer, not the read. A query without any of the known
+// parameters drops nothing, and the records that stay keep the Store's order.
 const char* const kBadBody = "invalid request body";
+const char* const kBadPinned = "pinned must be true or false";
 
 // Pinned starts as false, so a body of {} unpins the host instead of being refused.
 struct PinReq {
@@ -26,6 +37,55 @@
 };
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Lowers A to Z and copies every other byte, so UTF-8 text in a note stays intact whatever the
+// locale is.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `needle` must be folded already. An empty needle is found in every text.
+bool containsFolded(std::string_view text, const std::string& needle) {
+  return foldCase(text).find(needle) != std::string::npos;
+}
+
+// Which bypassed hosts a list request wants. An empty text or an unset Pinned sets no condition;
+// the conditions that are set must all hold.
+struct BypassedFilter {
+  std::string Text;            // folded; any part of the host
+  std::string Scope;           // the exact scope
+  std::optional<bool> Pinned;  // unset shows pinned and unpinned hosts
+
+  bool Matches(const model::AutoBypassedDomain& d) const {
+    if (Pinned && d.Pinned != *Pinned) return false;
+    if (!Scope.empty() && d.Scope != Scope) return false;
+    return containsFolded(d.Host, Text);
+  }
+};
+
+// The same for the never-bypass rules.
+struct NeverBypassFilter {
+  std::string Text;  // folded; any part of the pattern or of the note
+  std::string Kind;  // the exact kind
+
+  bool Matches(const model::NeverBypassRule& rule) const {
+    if (!Kind.empty() && rule.Kind != Kind) return false;
+    return containsFolded(rule.Pattern, Text) || containsFolded(rule.Note, Text);
+  }
+};
+
+// An empty text, as for an absent parameter, leaves `out` as it is. False when the text is
+// neither "true" nor "false".
+bool parsePinned(const std::string& text, std::optional<bool>& out) {
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
 
 Response handleAutoBypassGetConfig(const Env& env, Request&) {
   auto c = env.deps.Store->GetAutoBypassConfig();
@@ -45,9 +105,15 @@
   return ok(*saved);
 }
 
-Response handleAutoBypassDomains(const Env& env, Request&) {
+Response handleAutoBypassDomains(const Env& env, Request& r) {
+  BypassedFilter filter;
+  // Refused rather than ignored: the full list would pass for the narrowed one.
+  if (!parsePinned(r.Query("pinned"), filter.Pinned)) return errorResponse(400, kBadPinned);
+  filter.Text = foldCase(r.Query("q"));
+  filter.Scope = r.Query("scope");
   auto list = env.deps.Store->ListAutoBypassed();
   if (!list) return mapErrorResponse(list.error());
+  std::erase_if(*list, [&](const auto& d) { return !filter.Matches(d); });
   return ok(*list);
 }
 
@@ -72,9 +138,14 @@
   return noContent();
 }
 
-Response handleNeverBypassList(const Env& env, Request&) {
+Response handleNeverBypassList(const Env& env, Request& r) {
+  NeverBypassFilter filter;
+  filter.Text = foldCase(r.Query("q"));
+  // Not checked against the known kinds: an unknown one matches no rule and gives an empty list.
+  filter.Kind = r.Query("kind");
   auto list = env.deps.Store->ListNeverBypass();
   if (!list) return mapErrorResponse(list.error());
+  std::erase_if(*list, [&](const auto& rule) { return !filter.Matches(rule); });
   return ok(*list);
 }
 
@@ -126,7 +197,8 @@
 
 void registerAutoBypassRoutes(Api& api) {
   // All nine routes call the Store, so they run on the pool, not inline. The {id} in a pattern is
-  // the name the handlers pass to r.Param; rename both together.
+  // the name the handlers pass to r.Param; rename both together. Query parameters appear in no
+  // pattern: the list of domains reads q, scope and pinned, the never-bypass list q and kind.
   const Exec P = Exec::kPool;
   api.Handle("GET", "/api/autobypass/config", P, handleAutoBypassGetConfig);
   api.Handle("PUT", "/api/autobypass/config", P, handleAutoBypassPutConfig);
